False CCA counts come out wrong when the receiver's settings change between two host reads of the statistics registers. Whatever gain and channel are in force at the read are applied to the whole time since the last count, so a driver that lowers its gain sees too few events from the period before. Time that ran under an earlier gain or channel should be counted under that setting, on both older and newer chips. On older chips, time before the gain is first known should be counted as it is today, as should settings changed without a host write.

The error sits at the start of `CountFalseCca`. It takes the gain from `GainRegister(device)` and the channel from the tuning record at the moment of the call, and its own comment says that both are applied to the whole interval since the last count. It is called from `BeforeMacRead`, when the host reads the statistics. Any setting that held for part of the interval and was then replaced leaves no trace in the count.

This matters because the false CCA count is what a driver uses to judge its gain. If the driver lowers the gain and then reads the counter, the answer says that the old gain was quiet, although it was not. The receiver timeline tool takes its samples from the same totals, so it would show the same distortion.

A newer chip shows the size of the error. The noise floor is -95 dBm, the threshold is -75 dBm, and a source at the threshold gives 50 events a second, doubling every 3 dB. Gain value 0x48 adds 20 dB, so noise alone gives 50 a second. Value 0x30 adds 8 dB and gives 3.125 a second. Suppose the receiver runs 4 seconds at 0x48 and 4 seconds at 0x30 between two reads. The present code counts 8 times 3.125, which is 25. With the time split at the write, it books 200 events for the first half and 12.5 for the second, so the count is 212 and half an event is carried over.

The channel has the same fault. Take gain value 0x20, which adds 0 dB, and a continuous interferer at -75 dBm on channel 1, with the radio moving from channel 1 to channel 6 after 4 of 8 seconds. Today the interferer is judged against channel 6 for all 8 seconds and contributes nothing, so only about 3.9 noise events remain and the count is 3. Booking at the switch gives 201 events before it and 2 after it, 203 in total.

The simplest cure is to book events at the moment a setting changes, under the setting that is about to end. The counting already supports this: `counted_` marks how far the time has been booked, `fraction_` carries the part event, and `FalseCcaPerSecond` takes any span. I prefer this to a list of past settings that each read would walk through, because closing a stretch at once leaves only the latest settings to remember.

Those latest settings need a home. On newer chips `newerGain_` still holds the old gain when `AfterMacWrite` runs, but on older chips the BBP register file may already hold the new R66 value by then, and the tuning listener is told the new tuning, not the previous one. The class has no field for the old values and its declaration should stay as it is. I therefore keep them in a small file-local behaviour, `RxConditions`, which the constructor attaches to the device. It overrides no hook, and the device owns it and frees it.

For older chips I decode the command word from the BBP control register instead of comparing R66 before and after. The order in which the gain model and the register file see a write depends on how they are attached, and decoding gives the same answer either way. The word must name register 66 and must not be a read command. The busy bit normally marks it as a command. If the register file finishes a command at once it may already have cleared that bit, so I also accept a word without it when R66 already holds the value.

Host writes can be shorter than a word, so the check for the control register accepts an access that touches any of its four bytes. For the AGC word of path 0 I keep the present test, which asks for the first byte. Path 1 still has no influence on the gain.

The channel can be changed by several kinds of programming, and `SimRadioTuning` already gathers them and tells its listeners about every change. Listening there is more exact than checking the channel at each register access. I register at the first host write and not in the constructor, because the tuning record may be attached later than the gain model. For its settings the listener uses only the tuning it is handed and the remembered gain and channel. It does not look up R66, because a decoder might be reporting while it holds the register file's lock.

The first gain on an older chip needs care. The register file starts at zero, and R66 at zero means 32 dB of gain, which gives 800 noise events a second. Booking the bring-up time at that value would flood the first sample because of a default that nobody programmed. So the remembered gain starts empty on older chips, and while it is empty nothing is booked and the interval stays open. The open time then takes the settings of the next booking, as it does now. On newer chips the constructor writes a real power-up value, so that value is remembered from the start.

Values can also change without a host write, for example when a test calls `SetRegister` on the register file directly. Such a change has no moment that the gain model can know. At a statistics read I therefore refresh the remembered gain and channel from the device before counting, so the open stretch is counted under the current values, exactly as the present code does.

Writing the same gain again, or programming the same channel again, should not book anything. It would be harmless in principle, since the fraction is carried, but each extra split adds floating-point rounding just before a `floor`. Skipping equal values means that a run with constant settings gives exactly the numbers it gives today. A change at the same clock value as the last count also books nothing, because the existing check on `counted_` returns early.

As for locking, hooks run with the device locked and tuning listeners are documented to do the same, so the device lock protects `RxConditions`. `mutex_` keeps protecting the interferers, the totals and the fraction, and it is still never held during a device lookup. `Overloads` stays off the device lock on newer chips, because `newerGain_` remains the atomic value it reads. It is stored only after the old stretch has been booked. Events booked at a change go to the sample total and to `SimRxStatistics` alike, and both accumulate until the host reads them.

Tests should pin the two newer-chip examples above, and the same gain example on an older chip, where R66 values 24 and 48 add the same 20 dB and 8 dB. The older case should use a real command word, 0x00024230 for the value 48, and should be repeated with the register file set to zero busy reads. Further cases should show that repeating a gain leaves the count unchanged, that a direct `SetRegister` still applies to the whole open stretch, and that the first R66 write after power-up does not book time at 32 dB.

@@ -1,15 +1,19 @@
 /*
  * Models how receiver gain turns noise and interferers into false CCA counts, and strong signals
  * into lost frames. The gain comes from BBP R66 on older chips and from a value cached by the
- * write hook on newer ones. Nothing runs on a timer: a host read of the statistics registers first
- * books the events since the previous count, and a read reaching the second counter also closes a
- * sample and hands it to the hook. mutex_ guards the interferers, running totals, carried
- * fractions and hook, while device lookups are made outside it.
+ * write hook on newer ones. Nothing runs on a timer: events are booked up to the present at a host
+ * read of the statistics registers, and also when the host changes the gain or the radio changes
+ * its channel, so that time is counted under the settings it ran with. A read reaching the second
+ * counter also closes a sample and hands it to the hook. mutex_ guards the interferers, running
+ * totals, carried fractions and hook, while device lookups are made outside it. The settings kept
+ * in RxConditions are guarded by the device lock.
  */
 #include "sim/device/rx_gain_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "sim/device/bbp_registers.h"
 #include "sim/device/radio_tuning.h"
@@ -28,12 +32,49 @@
 constexpr int BELOW_THRESHOLD_SILENT_DB = 30;
 constexpr uint32_t COUNTER_MAX = 0xFFFF;
 constexpr uint16_t STATISTICS_END = MAC_REG_RX_STA_CNT0 + 12;
+constexpr uint32_t MAC_WORD_BYTES = 4;
+constexpr uint32_t BBP_COMMAND_ID_SHIFT = 8;   // bits 8-15 of a BBP command: the register id
+constexpr uint32_t BBP_COMMAND_ID_MASK = 0xFF;
 // The share of frames a saturated receiver loses grows with the excess over its headroom,
 // 10 % a dB; some always get through, so the driver still measures the signal.
 constexpr double DB_FOR_ALL_LOST = 10;
 constexpr double MAX_LOSS_SHARE = 0.9;
 
 bool NewerBaseband(ChipGroup group) { return group == ChipGroup::JX4X || group == ChipGroup::E1F6; }
+
+// The settings that the time since the last count ran under, kept because a change is only seen
+// once the new value is in place. It is a behaviour so that the device owns it; it hooks nothing.
+// Hooks and tuning listeners run with the device locked, and that lock guards the fields.
+class RxConditions final : public DeviceBehaviour {
+public:
+    // The gain register's value. On older chips there is none until the host first writes R66 or
+    // reads the statistics: R66 starts at 0, which would stand for 32 dB that nobody programmed.
+    std::optional<uint32_t> gain;
+    uint8_t channel = 0;          // the primary channel
+    bool followsTuning = false;   // whether the channel listener is in place
+};
+
+// Whether an access includes the first byte of a register.
+bool Covers(uint16_t offset, uint32_t length, uint16_t reg) {
+    return offset <= reg && uint32_t(offset) + length > reg;
+}
+
+// The value a host write has just given BBP R66, or none if it was not such a write. The command
+// word is decoded here because the register file may see the write before or after this model.
+std::optional<uint32_t> GainFromBbpWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
+    SimBbpRegisters* bbp = device.FindBehaviour<SimBbpRegisters>();
+    if (bbp == nullptr) return std::nullopt;
+    const uint16_t control = bbp->ControlRegister();
+    if (offset >= control + MAC_WORD_BYTES || uint32_t(offset) + length <= control) return std::nullopt;
+    const uint32_t word = device.ReadMac32(control);
+    if ((word >> BBP_COMMAND_ID_SHIFT & BBP_COMMAND_ID_MASK) != BBP_R66_RX_GAIN) return std::nullopt;
+    if ((word & SimBbpRegisters::READ) != 0) return std::nullopt;
+    const uint32_t value = word & SimBbpRegisters::VALUE_MASK;
+    // The busy bit marks a command. One that finished at once may have lost the bit already, but
+    // then R66 holds the value.
+    if ((word & SimBbpRegisters::BUSY) == 0 && bbp->Register(BBP_R66_RX_GAIN) != value) return std::nullopt;
+    return value;
+}
 
 // The rate doubles every 3 dB. A source heard 6 dB above the threshold with duty 0.5 gives 0.5 x
 // 50 x 4 = 100 events a second; more than 30 dB below, it gives none.
@@ -46,7 +87,10 @@
 }  // namespace
 
 SimRxGain::SimRxGain(SimUsbDevice& device, ChipGroup group) : group_(group), device_(device) {
-    // Older chips need no setup here, as their gain is read from R66 on demand. For newer ones the
+    auto conditions = std::make_unique<RxConditions>();
+    if (NewerBaseband(group)) conditions->gain = NEWER_POWER_UP_GAIN;
+    device.AddBehaviour(std::move(conditions));
+    // Older chips need no further setup, as their gain is read from R66 on demand. For newer ones the
     // cached gain and both AGC words must start out equal; the other bits of those words are
     // preserved.
     if (!NewerBaseband(group)) return;
@@ -100,10 +144,34 @@
 }
 
 void SimRxGain::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
-    if (!NewerBaseband(group_) || offset > BB_REG_RX_AGC_PATH0 || uint32_t(offset) + length <= BB_REG_RX_AGC_PATH0)
-        return;
-    // The cached gain follows the path 0 word alone; writing path 1 does not change it.
-    newerGain_ = device.ReadMac32(BB_REG_RX_AGC_PATH0) >> BB_RX_AGC_VGA_SHIFT & BB_RX_AGC_VGA_MASK;
+    RxConditions* conditions = device.FindBehaviour<RxConditions>();
+    if (!conditions->followsTuning) {
+        // Done at the first host write and not in the constructor, as the tuning record may be
+        // attached after this behaviour.
+        if (SimRadioTuning* record = device.FindBehaviour<SimRadioTuning>()) {
+            conditions->followsTuning = true;
+            conditions->channel = record->Current().PrimaryChannel();
+            record->Listen([this, conditions](const SimTuning& tuning) {
+                const uint8_t channel = tuning.PrimaryChannel();
+                // A repeated channel is reported too, but leaves nothing to book.
+                if (channel == conditions->channel) return;
+                CountFalseCca(device_);
+                conditions->channel = channel;
+            });
+        }
+    }
+    std::optional<uint32_t> gain;
+    if (!NewerBaseband(group_)) {
+        gain = GainFromBbpWrite(device, offset, length);
+    } else if (Covers(offset, length, BB_REG_RX_AGC_PATH0)) {
+        // The gain follows the path 0 word alone; writing path 1 does not change it.
+        gain = device.ReadMac32(BB_REG_RX_AGC_PATH0) >> BB_RX_AGC_VGA_SHIFT & BB_RX_AGC_VGA_MASK;
+    }
+    if (!gain || gain == conditions->gain) return;
+    // The time up to this write ran at the old gain, so it is booked before the new one is kept.
+    CountFalseCca(device);
+    conditions->gain = gain;
+    if (NewerBaseband(group_)) newerGain_ = *gain;
 }
 
 // An error is counted twice on purpose: in the total for the next sample and in the statistics
@@ -117,7 +185,8 @@
 }
 
 // The caller holds mutex_, which protects interferers_. The noise floor contributes for the whole
-// span, and an interferer only on the same primary channel.
+// span, and an interferer only on the same primary channel. The gain and channel passed in are
+// those the whole span is counted under.
 double SimRxGain::FalseCcaPerSecond(int gainDb, uint8_t channel, qx::platform::Ticks from,
                                     qx::platform::Ticks to) const {
     double rate = SourceRate(NOISE_FLOOR_DBM + gainDb, 1);
@@ -134,21 +203,25 @@
 }
 
 void SimRxGain::CountFalseCca(SimUsbDevice& device) {
+    // The remembered settings are used, not the device's present ones: when a change is being
+    // booked, the device may hold the new value already.
+    const RxConditions* conditions = device.FindBehaviour<RxConditions>();
+    // With no gain known yet the interval stays open, and the next count takes it in.
+    if (!conditions->gain) return;
     const qx::platform::Ticks now = qx::platform::ClockNow();
-    // The gain and channel in force now are applied to the whole interval since the last count.
-    const int gainDb = GainDbOf(group_, GainRegister(device));
-    const uint8_t channel = SimRadioTuning::Of(device).Current().PrimaryChannel();
+    const int gainDb = GainDbOf(group_, *conditions->gain);
+    const uint8_t channel = conditions->channel;
     uint32_t count = 0;
     {
         qx::platform::MutexLock lock(mutex_);
-        // A second read at the same clock value has no elapsed time to book, so it adds nothing.
+        // A second count at the same clock value has no elapsed time to book, so it adds nothing.
         if (now <= counted_) return;
         const double seconds = static_cast<double>(now - counted_) / qx::platform::kTicksPerSecond;
         const double events = FalseCcaPerSecond(gainDb, channel, counted_, now) * seconds + fraction_;
         counted_ = now;
         const double whole = std::floor(events);
-        // Carries the part event forward so that frequent reads do not lose it: 2.7 events count
-        // as 2, and the 0.7 joins the next interval.
+        // Carries the part event forward so that frequent reads or changes of gain and channel do
+        // not lose it: 2.7 events count as 2, and the 0.7 joins the next interval.
         fraction_ = events - whole;
         // One interval adds at most 65535 events; the excess is dropped, not carried.
         count = static_cast<uint32_t>(std::min<double>(whole, COUNTER_MAX));
@@ -159,11 +232,16 @@
 
 void SimRxGain::BeforeMacRead(SimUsbDevice& device, uint16_t offset, uint32_t length) {
     if (offset >= STATISTICS_END || uint32_t(offset) + length <= MAC_REG_RX_STA_CNT0) return;
+    // A setting changed without a host write has no known moment of change, so the values in force
+    // now are applied to all the time not booked yet.
+    RxConditions* conditions = device.FindBehaviour<RxConditions>();
+    conditions->gain = GainRegister(device);
+    conditions->channel = SimRadioTuning::Of(device).Current().PrimaryChannel();
     // Booked before the read proceeds, so the statistics already include events up to this moment.
     CountFalseCca(device);
     // Only a read covering the first byte of the second counter ends a sample. Reads of the other
     // counters keep adding to the totals.
-    if (offset > MAC_REG_RX_STA_CNT1 || uint32_t(offset) + length <= MAC_REG_RX_STA_CNT1) return;
+    if (!Covers(offset, length, MAC_REG_RX_STA_CNT1)) return;
     SimRxGainSample sample;
     sample.time = qx::platform::ClockNow();
     sample.gain = GainRegister(device);
